Several list tests queue addresses of local variables and finish with `ZdiagListDestroy`, which frees whatever is still queued. Their checks on the list's contents are non-fatal, so if a list regression leaves an entry behind, the test goes on to free a stack address. The process can then abort, hiding the real failure and stopping the tests after it. Tests that queue locals, and the null-argument test that passes one to refused calls, should report leftover entries as ordinary failures and never hand them to the destroy. With a correct list, they must still check that the destroy succeeds.

`ZdiagListDestroy` owns the data that is still listed when it is called, and it frees that data. This suits heap blocks, but these tests work with pointers to local `int` variables. They are safe only if the list is empty when they reach their last line, and today nothing enforces that. Each one ends with a plain `EXPECT_EQ(ZdiagListDestroy(&list), 0)`, whatever the earlier checks found.

The cause is that the checks before the destroy are `EXPECT_EQ`, which records a failure and continues. The null-argument test shows this most clearly. Its comment says that a queued `&a` would make the destroy free a stack address, and the next line checks `list.cnt` against 0 with a non-fatal macro. Suppose a refused call did queue `&a`. The count would be 1, the check would fail, and the following line would still pass `&a` to the free. The test spots the danger and then walks into it.

The `ZdiagListRemoveAll` test has the same weakness. If a regression left one `&a` in the list beside `&b`, the count check would see 2 instead of 1. The single `ZdiagListTakeOut` would then remove only one of the two pointers, and the destroy would free the other. An invalid free usually aborts the process, under ASan or in the allocator itself, so a precise failed expectation would be followed by a crash report about something else, and later tests in the binary would not run.

Turning the checks into `ASSERT_EQ` is the obvious alternative, but I don't prefer it. It would return before the destroy and leave the list's nodes and its lock behind, which adds leak noise of its own. It would also trust `cnt`, although a wrong count is one of the faults these tests exist to find. A list that holds an entry while `cnt` reads 0 would still reach the destroy.

I therefore want one shared ending, `ExpectEmptyAndDestroy`, that looks at the list itself. It first expects `cnt` to be 0, then takes entries out until `ZdiagListTakeOut` returns null, and expects that it took out none. Only after that does it destroy the list, still expecting 0. Draining through the public function also keeps the tests away from the `ListHead` links.

With `&a` wrongly queued in the null-argument test, the new ending fails the count check with 1, takes out `&a`, gets null on the next call, and fails the leftovers check with 1. The destroy then runs on an empty list and frees no local. With a correct list, the count is 0, the first take-out returns null, `leftovers` stays 0, and the destroy must return 0 as it does now. The first test already expects a take-out from an empty list to return null and the count to stay at 0, so the additional take-out should be harmless.

One edge case needs care. If `ZdiagListTakeOut` itself breaks and returns an entry without unlinking it, an unbounded drain would never finish. I stop after 8 take-outs, well above the handful of entries these tests should ever hold. If that limit is reached, the list can't be trusted to be empty, so a fatal assertion leaves the helper and skips the destroy. Leaking a few nodes in a test that has already failed is better than freeing a stack address.

The count check in the null-argument test moves into the shared ending, so nothing is lost there, and its comment has to say what now happens to a leftover entry. The lookup and remove-all tests gain an explicit check that the count ends at 0, which they don't make just before their destroy today. The test that queues heap blocks must keep calling `ZdiagListDestroy` directly, because freeing queued data is exactly what it exercises. I see no need for a separate test of the helper, since the four tests that end with it run its normal path.

@@ -24,6 +24,25 @@
     return 0;
 }
 
+// The ending of every test that hands addresses of locals to a list. Entries that a faulty list
+// still holds are reported and taken out first, because the destroy would free them, and freeing a
+// stack address can abort the whole run and hide the failure that matters.
+void ExpectEmptyAndDestroy(ZdiagList *list)
+{
+    EXPECT_EQ(list->cnt, 0u);
+    // The entries are taken out rather than trusting cnt, which may be the part that is wrong. The
+    // limit is well above what these tests queue; it only stops a take-out that unlinks nothing.
+    constexpr int kMaxTakeOuts = 8;
+    int leftovers = 0;
+    while (leftovers < kMaxTakeOuts && ZdiagListTakeOut(list) != nullptr) {
+        leftovers++;
+    }
+    EXPECT_EQ(leftovers, 0) << "entries were still queued at the end of the test";
+    // A list that can not be emptied is leaked: that is better than freeing a local.
+    ASSERT_LT(leftovers, kMaxTakeOuts) << "the list does not drain, so it is not destroyed";
+    EXPECT_EQ(ZdiagListDestroy(list), 0);
+}
+
 TEST(ZdiagList, InsertTakeOutIsFirstInFirstOut)
 {
     ZdiagList list;
@@ -39,7 +58,7 @@
     // An empty list answers with null, and the unsigned count must stay at 0 rather than wrap.
     EXPECT_EQ(ZdiagListTakeOut(&list), nullptr);
     EXPECT_EQ(list.cnt, 0u);
-    EXPECT_EQ(ZdiagListDestroy(&list), 0);
+    ExpectEmptyAndDestroy(&list);
 }
 
 TEST(ZdiagList, LookupsFindTheOldestMatch)
@@ -65,7 +84,7 @@
     EXPECT_EQ(list.cnt, 1u);
     EXPECT_EQ(ZdiagListTakeOut(&list), &b);
     EXPECT_EQ(ZdiagListRemove(&list, &b), -1);
-    EXPECT_EQ(ZdiagListDestroy(&list), 0);
+    ExpectEmptyAndDestroy(&list);
 }
 
 TEST(ZdiagList, RemoveAllOfAPointerInsertedTwice)
@@ -84,7 +103,7 @@
     EXPECT_EQ(list.cnt, 1u);
     EXPECT_EQ(ZdiagListRemoveAll(&list, &a, CountElement), -1);
     EXPECT_EQ(ZdiagListTakeOut(&list), &b);
-    EXPECT_EQ(ZdiagListDestroy(&list), 0);
+    ExpectEmptyAndDestroy(&list);
 }
 
 TEST(ZdiagList, DestroyFreesTheDataAndASecondDestroyDoesNothing)
@@ -118,9 +137,9 @@
     EXPECT_EQ(ZdiagListRemove(nullptr, &a), -1);
     EXPECT_TRUE(log.Has("invalid ptr parameter [traceList](NULL)."));
     EXPECT_EQ(ZdiagListRemoveAll(&list, nullptr, nullptr), -1);
-    // No refused call may have queued &a, or the destroy below would free a stack address.
-    EXPECT_EQ(list.cnt, 0u);
-    EXPECT_EQ(ZdiagListDestroy(&list), 0);
+    // No refused call may have queued &a. If one did, the count is not 0 and the entry is taken out
+    // before the destroy, which would otherwise free a stack address.
+    ExpectEmptyAndDestroy(&list);
 }
 
 TEST(ZdiagList, LinesCarryTheTraceModuleAndPrefix)
